The descriptions of the built-in EDIT and BUTTON classes, and the one that GetClassInfoExA returns, are written as long positional lists of values, mostly zeros and nulls. A reader has to count entries against WNDCLASSEXA to learn which field is which. Swapped icon and cursor entries would still compile. It is also nowhere stated that a class's extra bytes and menu name are dropped at registration and reported as zero and null. Make these descriptions readable by field name, and document the dropped fields. Results for callers must stay exactly as they are.

The file describes window classes with WNDCLASSEXA, a struct of twelve fields. In registerSystemClasses the `edit` and `button` variables are each initialised with twelve positional values, and GetClassInfoExA fills `*lpwcx` the same way. For the two system classes only four of the twelve values carry information: the size, the style, the window procedure and the name. The remaining eight are two zeros and six nulls, and nothing at the point of use says which field each of them belongs to.

This is more than an aesthetic complaint, because the type system gives little help here. In windef.h HCURSOR is a typedef of HICON, so `hIcon`, `hCursor` and `hIconSm` all have the same type. In GetClassInfoExA the values `found->icon`, `found->cursor` and `found->smallIcon` could therefore be exchanged without any compiler complaint. The order is easy to get wrong as well, since WindowClass declares its small icon directly after its icon, while WNDCLASSEXA puts `hIconSm` last.

The positional form also hides a limitation. The two zeros and the null in GetClassInfoExA stand for `cbClsExtra`, `cbWndExtra` and `lpszMenuName`, and they are constants because WindowClass has no members for those values. RegisterClassExA accepts a description that sets them and does not store them. That may well be acceptable for this platform layer, but a reader should learn it from a comment rather than by matching the fourth, fifth and tenth entries of an initialiser against the header.

The style to follow is already present in RegisterClassExA, which fills its record one named member at a time, beginning with `windowClass->name` and `windowClass->style`. I want GetClassInfoExA to read as the mirror image of that. It first assigns an empty value to `*lpwcx` and then sets the nine fields that have something to report. The empty assignment matters because the caller's struct may hold anything on entry, and today every one of its fields is overwritten. Without it, the three unreported fields would keep whatever the caller left in them.

For the system classes I prefer a small local function, `systemClass`, that takes the name, the style and the procedure. Those three are all that distinguishes EDIT from BUTTON, so each class becomes a single call that shows only its own properties. The function starts from a value-initialised WNDCLASSEXA, so the instance, icons, cursor, brush, menu name and extra bytes are zero or null, as the explicit lists make them now. It belongs in the unnamed namespace beside `nextAtom`, because nothing outside this file needs it.

Designated initialisers would name the fields too, and they are the obvious alternative. I decide against them for two reasons. They would still repeat the size and the layout for both system classes, and some compilers warn about omitted fields in C++ when extra warnings are on, so I would first have to check the build flags. Plain member assignment avoids that question and matches what RegisterClassExA does.

Keeping the extra bytes and the menu name would be a different piece of work. It would need new members in WindowClass, which lives in a header, and extra window bytes would only be useful with storage in each window. I therefore document the present behaviour in the comment at the top of the file and at the point where RegisterClassExA creates the record, and I leave the behaviour itself alone.

Two inputs show that the results stay the same. A GetClassInfoExA query for the built-in BUTTON class yields the style 0x408B, which is CS_DBLCLKS, CS_PARENTDC, CS_HREDRAW, CS_VREDRAW and CS_GLOBALCLASS combined, with `buttonWindowProc` as the procedure and null for the icons, cursor and brush. With the new form the same flags go through `systemClass` and come back as 0x408B. For a program's own class registered with `cbWndExtra` set to 16 and a menu name, the query reports 0 and null today, and it still does afterwards, because those fields are cleared and not set again.

The order of work in registerSystemClasses must not move either. EDIT is still registered before BUTTON, so each keeps the atom it would get today. The name pointer passed to `systemClass` is a string literal, so returning the description by value leaves no lifetime problem. CreateWindowExA calls registerSystemClasses and then looks the class up with findWindowClass, and neither signature changes, so that caller needs no attention.

A test worth having registers a class with a different non-null value for the icon, the small icon and the cursor, and then checks that each comes back in its own field, since that is the mistake the compiler cannot catch. It should pass an output struct filled with nonzero bytes and expect `cbClsExtra`, `cbWndExtra` and `lpszMenuName` to read zero and null. A second check can pin the EDIT style at 0x4088 and the BUTTON style at 0x408B. All of these hold for the present code too, which is the point of a change that should only affect how the code reads.

@@ -4,7 +4,8 @@
  * goes through findWindowClass, which matches an atom passed as MAKEINTRESOURCEA or a name
  * compared without ASCII case. Atoms count up from 0xC000, one per successful registration. The
  * EDIT and BUTTON classes are registered lazily by registerSystemClasses, which GetClassInfoExA
- * also calls so those classes can be queried before any window exists.
+ * also calls so those classes can be queried before any window exists. A record keeps no extra
+ * bytes and no menu name, so GetClassInfoExA reports zero and null for them.
  */
 #include "platform/windows/window_class.h"
 
@@ -49,6 +50,17 @@
   return atom++;
 }
 
+// Only the name, style and procedure tell one system class from another. Every other field but the
+// size stays zero or null, so a system class has no instance, icons, cursor or background brush.
+WNDCLASSEXA systemClass(LPCSTR name, UINT style, WNDPROC procedure) {
+  WNDCLASSEXA description{};
+  description.cbSize = sizeof(WNDCLASSEXA);
+  description.style = style;
+  description.lpfnWndProc = procedure;
+  description.lpszClassName = name;
+  return description;
+}
+
 }  // namespace
 
 const WindowClass* findWindowClass(LPCSTR nameOrAtom) {
@@ -70,30 +82,11 @@
   // Later calls return at once, so the two registrations run at most once per process.
   if (registered) return;
   registered = true;
-  WNDCLASSEXA edit{sizeof(WNDCLASSEXA),
-                   CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS,
-                   editWindowProc,
-                   0,
-                   0,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   "EDIT",
-                   nullptr};
-  WNDCLASSEXA button{sizeof(WNDCLASSEXA),
-                     CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS,
-                     buttonWindowProc,
-                     0,
-                     0,
-                     nullptr,
-                     nullptr,
-                     nullptr,
-                     nullptr,
-                     nullptr,
-                     "BUTTON",
-                     nullptr};
+  const WNDCLASSEXA edit =
+      systemClass("EDIT", CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, editWindowProc);
+  const WNDCLASSEXA button = systemClass(
+      "BUTTON", CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS,
+      buttonWindowProc);
   // The results are ignored. If the program already registered EDIT or BUTTON in any letter case,
   // its class stays and the built-in one is refused with ERROR_CLASS_ALREADY_EXISTS.
   RegisterClassExA(&edit);
@@ -117,6 +110,8 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // cbClsExtra, cbWndExtra and lpszMenuName are accepted but not kept, because WindowClass has no
+  // members for them.
   auto windowClass = std::make_unique<platform::WindowClass>();
   // The name is copied into the std::string, so the caller's buffer need not outlive the call.
   windowClass->name = lpwcx->lpszClassName;
@@ -163,18 +158,17 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
-  *lpwcx = {sizeof(WNDCLASSEXA),
-            found->style,
-            found->procedure,
-            0,
-            0,
-            found->instance,
-            found->icon,
-            found->cursor,
-            found->background,
-            nullptr,
-            found->name.c_str(),
-            found->smallIcon};
+  // Clearing the struct first leaves cbClsExtra, cbWndExtra and lpszMenuName zero and null.
+  *lpwcx = {};
+  lpwcx->cbSize = sizeof(WNDCLASSEXA);
+  lpwcx->style = found->style;
+  lpwcx->lpfnWndProc = found->procedure;
+  lpwcx->hInstance = found->instance;
+  lpwcx->hIcon = found->icon;
+  lpwcx->hIconSm = found->smallIcon;
+  lpwcx->hCursor = found->cursor;
+  lpwcx->hbrBackground = found->background;
+  lpwcx->lpszClassName = found->name.c_str();
   // lpszClassName points into the registry record, so it stays valid only while the class stays
   // registered.
   return TRUE;
